Pasting a masked cell's own text back through Apply can move characters to other positions or lose them. With the mask "## ## ##", the masked text "1  23 45" becomes "1     23". With "0xHHHH", the stored characters "0A3F" become "0xA3F". Apply should recognise masked text that reaches past the last literal, and stored characters that number exactly one per mask position with blanks only at the end of a group. Each character should keep its position, inner empty positions should show the prompt, and a trailing line break should not matter. Other text, and masks without literals, should behave as today.

Apply treats its input as keystrokes. It walks the typed characters from the left and decides for each one whether it is a literal, an accepted character or something to drop. That suits typing, but CMaskedEdit also hands it the whole clipboard text together with its prompt. Clipboard text often comes from another masked cell, so it already has a layout, and the keystroke walk ignores that layout.

The first failure is in the branch for a literal typed early. When the current position refuses c, the walk looks up c with m_mask.indexOf(c, pos) and, if it finds a literal, jumps past it. That is right for a single typed separator. When the literal is a blank, however, a blank that only marks an empty position looks exactly like a separator.

Take the mask "## ## ##" and the masked text "1  23 45", whose second position is empty. The '1' is accepted, and the first blank is refused by the '#' at position 1, so the walk jumps past the literal at position 2. The next blank is the real literal, but the walk is already at position 3, so it jumps again, past position 5. The digits 2 and 3 land in the last group, the mask is full, and the result is "1     23". The digits 4 and 5 are lost.

The second failure is in the branch for the typed literal itself. With the mask "0xHHHH" and the stored characters "0A3F", the leading '0' equals the literal at position 0 and is consumed as that literal. The 'A' then brings in the 'x', and the result is "0xA3F", one digit short. The four characters are exactly what the four H positions need, but the walk never considers the text as a whole.

Stored characters with empty positions have a related problem, because refused blanks are dropped. For the mask "###.###.###.###", the stored text "1  2  3  4  " collapses into "123.4" today. So both forms a cell's content can take, masked and stored, need to be recognised before the walk begins.

I considered making the walk itself cleverer, for example by looking ahead at each blank. That would make the rules for real typing harder to follow, and the meaning of one blank depends on the whole text anyway. Two checks in front of the walk are simpler: each one either lays out the complete text or refuses it, and refused text goes through the existing walk from the beginning. Apply clears out before the walk, so a check that gives up halfway leaves nothing behind.

LayMaskedText handles the masked form. It requires the text to reach past the last literal, to be no longer than the mask, and to have each literal in its place. Every other position must hold an accepted character or be empty. I allow the text to end after the last literal, rather than demanding the full mask length, because blanks at the end are easily trimmed on the way through the clipboard. "1  23 45" now comes back as "1  23 45".

LayStoredText handles the stored form. The text must supply exactly one character for each mask position, and the literals are filled in between them. "0A3F" now gives "0x0A3F", and "1  2  3  4  " gives "1  .2  .3  .4". This also settles an ambiguity: digits that could begin with the mask's own literal are read as stored characters when their number fits exactly. I think the exact count is the stronger evidence, but it is a change a caller can notice.

The stored form needs one more restriction, because ordinary text can have the right length by accident. With "(###) ###-####", the incomplete number "555 123 45" has ten characters, which is also the number of mask positions. Taken position by position, its first blank would become an empty position at the start of the second group. The gap flag refuses a filled position that follows an empty one in the same group, so this text still goes to the walk and gives "(555) 123-45". The masked form needs no such rule, since its literals already prove the alignment.

LayChar decides what a single character means in both checks. It asks AcceptChar first, so a lower-case hex digit is still put in upper case, and a blank at an '&' position is kept as a character. Only a refused character can mark an empty position, and then it must be the prompt or a blank. The blank matters because the grid model calls Format without a prompt argument, which means a blank, while the edit passes its own prompt. An inner empty position always comes out as the prompt Apply was given.

Empty positions at the end are cut off, so the result still stops after the last character or literal that was supplied. With a blank prompt, "1  .   .   . " therefore gives "1  .   .   .", which is also what the walk makes of it. Stored text that consists only of empty positions is refused through the end > 0 condition, so that case stays with the walk too. Trailing line breaks are removed from a local copy before the checks, because text copied from a table may well end in one, and the extra character would otherwise spoil the length comparison.

Masks without literals skip the checks altogether. They have no groups to misplace, and blanks in front of a pasted number should still be dropped there. HasLiterals already answers that question, but LayMaskedText also needs the position of the last literal, so I let HasLiterals rest on LastLiteral instead of keeping two searches for the same thing. Its result does not change: LastLiteral returns -1 exactly when no position is a literal.

The helpers are file-local functions that take a const CTarnMasks&, because they need only the public Mask, Length, IsLiteral and AcceptChar. The class interface stays as it is, and callers of Apply compile unchanged. The comments on the two branches of the walk should say which text is kept away from them, since that explains why the walk may go on treating each character as a keystroke.

Tests should pin the two failing examples, plus " 12-34" with "###-##", which must keep its leading empty position instead of becoming "12 -34". They should cover the same masked text with and without a line break at the end, and blank input with a different prompt. The partial phone number belongs there as well, as proof that the stored form is not recognised too eagerly. The existing checks for "HH", "L" and "BBB" use masks without literals, so they go straight to the walk.

@@ -2,11 +2,92 @@
  * Checks and rewrites text against an input mask whose positions are either mask characters, each
  * taking one input character, or literals that stand as they are. IsLiteral and AcceptChar judge
  * one position. Apply, Format and StripLiterals walk the whole mask with them: Apply turns typed
- * text into masked text, Format lays stored characters into the mask, and StripLiterals takes
+ * text into masked text, and keeps the positions of text that already is masked text or a full set
+ * of stored characters; Format lays stored characters into the mask, and StripLiterals takes
  * masked text back to stored characters. DisplayValue and StoredValue convert number cells between
  * the stored number and the shown number through the scale and default.
  */
 #include "CTarnMasks.h"
+
+namespace
+{
+// The position of the mask's last literal, or -1 for a mask without literals.
+int LastLiteral(const CTarnMasks& masks)
+{
+    int pos = masks.Length() - 1;
+    while (pos >= 0 && !masks.IsLiteral(pos))
+        --pos;
+    return pos;
+}
+
+// Judges c at mask position pos of text that is already laid out. An accepted character is laid in
+// its stored form. A refused prompt or blank marks an empty position, which is laid as the prompt.
+// False when c is neither.
+bool LayChar(const CTarnMasks& masks, int pos, QChar c, QChar prompt, QChar& laid, bool& empty)
+{
+    empty = false;
+    if (masks.AcceptChar(pos, c, laid))
+        return true;
+    empty = c == prompt || c == QLatin1Char(' ');
+    laid = prompt;
+    return empty;
+}
+
+// Takes masked text: every literal in its place, the other positions filled or empty. The text may
+// end early, but only after the last literal. Empty positions at the end are left out of out.
+bool LayMaskedText(const CTarnMasks& masks, const QString& text, QChar prompt, QString& out)
+{
+    out.clear();
+    if (text.size() <= LastLiteral(masks) || text.size() > masks.Length())
+        return false;
+    int end = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar laid = text[i];
+        bool empty = false;
+        if (masks.IsLiteral(i)) {
+            if (laid != masks.Mask()[i])
+                return false;
+        } else if (!LayChar(masks, i, text[i], prompt, laid, empty)) {
+            return false;
+        }
+        out += laid;
+        if (!empty)
+            end = int(out.size());
+    }
+    out.truncate(end);
+    return true;
+}
+
+// Takes stored characters: exactly one for each mask position, without the literals. A group must
+// be filled from its left, because a blank ahead of a character is more likely a typed separator:
+// "555 123 45" has the ten characters of "(###) ###-####", but is no stored text.
+bool LayStoredText(const CTarnMasks& masks, const QString& text, QChar prompt, QString& out)
+{
+    out.clear();
+    int k = 0;
+    int end = 0;
+    bool gap = false;
+    for (int i = 0; i < masks.Length(); ++i) {
+        if (masks.IsLiteral(i)) {
+            out += masks.Mask()[i];
+            gap = false;
+            continue;
+        }
+        if (k >= text.size())
+            return false;
+        QChar laid;
+        bool empty = false;
+        if (!LayChar(masks, i, text[k++], prompt, laid, empty) || (gap && !empty))
+            return false;
+        gap = empty;
+        out += laid;
+        if (!empty)
+            end = int(out.size());
+    }
+    out.truncate(end);
+    return k == text.size() && end > 0;
+}
+} // namespace
 
 bool CTarnMasks::IsMaskChar(QChar c)
 {
@@ -71,6 +152,15 @@
 QString CTarnMasks::Apply(const QString& typed, QChar prompt) const
 {
     QString out;
+    // Text copied from a masked cell already has its positions; only other text is typed in.
+    if (HasLiterals()) {
+        QString ready = typed;
+        while (ready.endsWith(QLatin1Char('\n')) || ready.endsWith(QLatin1Char('\r')))
+            ready.chop(1);
+        if (LayMaskedText(*this, ready, prompt, out) || LayStoredText(*this, ready, prompt, out))
+            return out;
+        out.clear();
+    }
     int pos = 0;
     for (const QChar c : typed) {
         if (pos >= m_mask.size())
@@ -83,7 +173,9 @@
         }
         if (pos >= m_mask.size())
             break;
-        if (IsLiteral(pos)) { // the typed literal itself
+        // The typed literal itself. A stored character that equals the literal would be swallowed
+        // here, so a full set of stored characters is laid by LayStoredText instead.
+        if (IsLiteral(pos)) {
             out += c;
             ++pos;
             continue;
@@ -94,7 +186,9 @@
             ++pos;
             continue;
         }
-        // A literal typed early closes the current group: jump past the next such literal.
+        // A literal typed early closes the current group: jump past the next such literal. Where
+        // the literal is a blank, every empty position would close a group too, so complete masked
+        // text is laid by LayMaskedText instead.
         const int lit = m_mask.indexOf(c, pos);
         if (lit >= 0 && IsLiteral(lit)) {
             while (pos < lit) {
@@ -136,11 +230,7 @@
 
 bool CTarnMasks::HasLiterals() const
 {
-    for (int i = 0; i < m_mask.size(); ++i) {
-        if (IsLiteral(i))
-            return true;
-    }
-    return false;
+    return LastLiteral(*this) >= 0;
 }
 
 QString CTarnMasks::DisplayValue(const QString& stored) const
